The tray capsule gets a thin, translucent outline. While keeping awake, it is stroked in black at 15% opacity, so the white half fades into a light panel. The two states also differ mainly by colour, which is hard on people with low vision or poor colour perception.

Please offer an opt-in high-contrast look: setting the environment variable STATUS_ICON_HIGH_CONTRAST to a non-zero whole number should give both states a heavier opaque outline, and should mark the running state with a shape as well as a colour. Without the variable, icons must look exactly as they do today.

The outline is the only thing that separates the capsule from the panel when its fill is close to the panel's colour. Today statusIcon strokes the capsule with kRunningOutline, black at an alpha of 0.15 and 0.6 wide, or with kIdleOutline, a dark grey at an alpha of 0.8 and 0.75 wide. The running capsule is red on one half and white on the other. On a light panel, the edge of the white half therefore rests on a very faint line, and a user with low vision may see only the red half.

The second weakness is that the outline says nothing about the state. Both branches stroke the same capsule path, so running and idle share one silhouette and differ in fill colours and in a subtle change of pen. Someone who perceives red and grey as similar has only the white half to go by, and that is the half that fades on a light panel. A stronger outline alone would fix the edge but not this, so I also want a mark that belongs to the running state.

The simplest alternative is to raise the alpha of kRunningOutline for everybody. I reject it because the soft edge is evidently a deliberate look, and the change would alter every running icon. Another alternative is an extra parameter on statusIcon and statusIcons. StatusMenu calls statusIcons with only the state and the ratio, so a parameter would need a declaration change and a caller that knows the preference. An environment variable keeps both signatures intact and leaves the default drawing alone.

I read STATUS_ICON_HIGH_CONTRAST with qEnvironmentVariableIntValue, which returns 0 when the variable is unset, empty or not a number. The values 0 and "true" therefore both leave the option off, while 1 turns it on. Treating "true" as off may surprise someone, so the comment beside the constant says that a non-zero whole number is needed. A small helper does the reading, so statusIcon and statusIcons interpret the value in the same way.

The high-contrast pen should be opaque black, and its width needs some thought. The normal widths are fixed numbers, but a fixed heavy width would look much lighter on a 64 px icon than on a 16 px one. I make the width 0.078 of the icon's width instead. The limit comes from capsuleRect: the capsule takes 0.92 of the width, which leaves 0.04 on each side, and half of the pen is 0.039. The stroke therefore fits inside the requested width at any size, and the vertical margins are larger for square icons, because the capsule takes only 0.6 of the height.

For the shape, I add a vertical bar through the centre of the running capsule, where its two halves meet. It belongs to the same path as the capsule's edge, so one strokePath call draws both with the same pen. QPen uses a square cap by default, which extends the line by half the pen width beyond each end. That takes the bar exactly to the outer side of the outline and no further. The idle capsule gets the heavier outline but no bar, so the bar alone identifies the running state.

Take statusIcon(true, QSizeF(16, 16)). Today the pen is 0.6 wide at an alpha of 0.15, and nothing is stroked between the halves. With the variable set to 1, the pen is opaque and 1.248 wide. The capsule is 14.72 wide, so its side margin is 0.64, and the outer half of the pen needs 0.624 of that. The bar is centred on x = 8 and spreads over columns 7 and 8, so antialiasing softens it slightly at this size. At 64 by 64 the pen is 4.992 wide, and its outer half of 2.496 still fits the 2.56 margin.

The cache has to change too. It is keyed by the state and the ratio, so if the variable changed within the process, statusIcons would keep returning the old pictures while statusIcon drew new ones. I put the contrast choice in the key as well, which turns the pair into a std::tuple. It remains a std::map, so references to its lists stay valid when other entries are added. The cost is one environment lookup per statusIcons call, which is small beside drawing the icons.

With the variable unset, outlinePen returns the same colours and widths that are chosen inline today, and outlinePath returns a plain copy of the capsule. The default strokes are therefore the same, and repeated calls with the same arguments still reach the same cached list. The black outline does not stand out against a black panel, but there the red and white fills, with the bar between them, do the work. I leave the fills alone for that reason.

A test should set the variable with qputenv and restore it afterwards, so that other cases keep the default look. At 32 by 32 the pen is 2.496 wide and the bar runs from 14.752 to 17.248. Columns 15 and 16 at mid-height should therefore be black while running and keep the idle fill otherwise. A second check should confirm that the values 0 and "true" give the same image as no variable. A third should confirm that statusIcons returns different pictures once the variable is set, and that repeated calls under one setting still share their images.

@@ -3,8 +3,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
+#include <QtGlobal>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 namespace {
 // The "running" red is fixed rather than taken from the palette: rgb(255, 59, 48), a bright red
@@ -15,13 +17,44 @@
 const QColor kRunningOutline = QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.15f);
 constexpr qreal kIdleOutlineWidth = 0.75;
 constexpr qreal kRunningOutlineWidth = 0.6;
+// Setting this environment variable to a non-zero whole number asks for the high-contrast look:
+// a heavy opaque outline, plus a bar between the running capsule's halves, so that the state
+// can be told without relying on colour. Anything else, "true" included, leaves it off.
+constexpr char kHighContrastVariable[] = "STATUS_ICON_HIGH_CONTRAST";
+const QColor kHighContrastOutline(0, 0, 0);
+// A share of the icon's width, so the outline is as heavy on a large icon as on a small one.
+// Half of it has to fit into the margin that capsuleRect leaves on each side (0.04).
+constexpr qreal kHighContrastOutlineShare = 0.078;
 // The sizes panels ask tray items for; a panel that gets none of its size scales and blurs.
 constexpr int kTraySizes[] = {16, 22, 24, 32, 48, 64};
+
+bool highContrastRequested() {
+    return qEnvironmentVariableIntValue(kHighContrastVariable) != 0;
+}
 
 QRectF capsuleRect(QSizeF size) {
     const qreal width = size.width() * 0.92;
     const qreal height = size.height() * 0.6;
     return QRectF((size.width() - width) * 0.5, (size.height() - height) * 0.5, width, height);
+}
+
+QPen outlinePen(bool isRunning, bool highContrast, QSizeF size) {
+    if (highContrast)
+        return QPen(kHighContrastOutline, size.width() * kHighContrastOutlineShare);
+    return isRunning ? QPen(kRunningOutline, kRunningOutlineWidth)
+                     : QPen(kIdleOutline, kIdleOutlineWidth);
+}
+
+// The lines the outline pen follows: the capsule's edge and, if asked for, the bar between its
+// halves. The pen's square cap takes the bar to the outer side of the outline.
+QPainterPath outlinePath(const QPainterPath &capsule, const QRectF &rect, bool withBar) {
+    QPainterPath path = capsule;
+    if (withBar) {
+        const qreal middle = rect.center().x();
+        path.moveTo(middle, rect.top());
+        path.lineTo(middle, rect.bottom());
+    }
+    return path;
 }
 
 void fillRunningHalves(QPainter &painter, const QPainterPath &capsule, const QRectF &rect) {
@@ -55,8 +88,9 @@
     else
         painter.fillPath(capsule, kIdleFill);
     // The outline goes last and unclipped, so it straddles the capsule's edge.
-    painter.strokePath(capsule, QPen(isRunning ? kRunningOutline : kIdleOutline,
-                                     isRunning ? kRunningOutlineWidth : kIdleOutlineWidth));
+    const bool highContrast = highContrastRequested();
+    painter.strokePath(outlinePath(capsule, rect, isRunning && highContrast),
+                       outlinePen(isRunning, highContrast, size));
     painter.end();
 
     image.setText(QStringLiteral("Description"), accessibilityDescription(isRunning));
@@ -65,8 +99,9 @@
 
 const QList<QImage> &statusIcons(bool isRunning, qreal devicePixelRatio) {
     // A node-based map: the references handed out stay valid as other ratios are added.
-    static std::map<std::pair<bool, qreal>, QList<QImage>> cache;
-    QList<QImage> &images = cache[{isRunning, devicePixelRatio}];
+    // The contrast is part of the key, so the list always matches what statusIcon draws.
+    static std::map<std::tuple<bool, bool, qreal>, QList<QImage>> cache;
+    QList<QImage> &images = cache[{isRunning, highContrastRequested(), devicePixelRatio}];
     if (!images.isEmpty())
         return images;
     QSet<int> pixelSizes;
